SimRequest hands back whichever reply-shaped frame reaches its socket first, without checking that the frame belongs to the request. A frame meant for something else is therefore taken as the answer, and if it arrives together with the real reply, both are lost. When the peer closes the connection early, the call also keeps polling until its time limit runs out. A test's independent view of the simulator should be the frame that fits what was asked: other intact frames are passed over, bytes after the reply are ignored, and a closed connection ends the wait at once.

SimRequest is the tests' second opinion on the simulator. It opens its own socket, sends one frame with its CRC and returns what comes back, so that a test can hold the window's view against it. That only works if the returned frame really is the answer. At present nothing establishes this: the code collects bytes until the lambda complete() is satisfied, checks the CRC of everything collected and returns it. The request is never consulted again after it has been written.

The lambda judges length from the reply alone. It takes 5 bytes for an exception, 3 plus the byte count plus 2 for function codes up to 4, and 8 for the rest. So any intact frame at the front of the stream counts as complete, whatever module, function or register it concerns. The program under test has settings for active reports, so a module probably can send frames nobody asked for. Whether the simulator sends them to a fresh TCP connection still has to be checked, but the helper should not depend on the answer.

There is a second failure in the same lines. The CRC is taken over the whole of reply, and readAll() may deliver more than one frame. When an unrelated frame and the true reply come in one read, the lambda is content with the length of the first, yet CRCCheck runs over both. The caller then gets nothing, although the reply it wanted was received intact. The same happens when a correct reply is followed by anything else in the same read.

Take a read of four coils from module 1, with the request bytes 01 01 00 00 00 04. Suppose the frame 01 04 02 00 19 plus CRC arrives first, and then the reply 01 01 01 00 plus CRC. Under the present lines, if the first 7 bytes arrive alone, they are returned as the reply, with function 4 in them. If all 13 bytes arrive together, the length wanted is 7, and the CRC is computed over 13 bytes. It does not come to 0: the register is 0 after the first frame, not the 0xFFFF from which the second frame's CRC was made. The result is std::nullopt.

With the new lines, the loop cuts 7 bytes off the front, finds their CRC intact and asks AnswersRequest. Function 4 is neither 1 nor 0x81, so the frame is removed. The next 6 bytes have function 1 and byte count 1, which equals (4 + 7) / 8, and exactly those 6 bytes are returned. The result no longer depends on how TCP happens to group the bytes. When the simulator sends just the 6-byte reply, the caller gets the same 6 bytes as today.

The function code alone is too weak a test, because an unrelated frame may carry the same one. For a request 01 03 00 10 00 02, a frame with function 3 and two data bytes passes today, though two registers need four. I therefore compare the byte count with the count in the request: one bit per item, rounded up, for functions 1 and 2, and two bytes per item for 3 and 4. Functions 5, 6, 15 and 16 echo the start address, so bytes 2 and 3 must agree with the request. An exception carries neither field, so its address and its function with the top bit set have to suffice.

The address needs some care. TDeviceCore names 1 to 253 as the addresses requests may go to, and a reply to one of those must come from it. For 0, 254 and 255 I accept any answering address, because a module reached that way probably replies under its own. Being strict there could reject a reply that a caller rightly gets today. For the same reason, a request shorter than six bytes takes the first intact frame as before, since it lacks the fields to compare, and a function code outside the known ones is matched on address and function alone.

The waiting loop has its own weakness. It tests only completeness and the deadline, so a closed connection is not noticed. On an unconnected socket waitForReadyRead() returns at once, and the loop then spins for the rest of the 3000 ms. The new loop first examines the bytes it has and only then gives up when the socket is no longer in ConnectedState. That order matters, because a peer may send its reply and close straight away, and those last bytes must still be considered.

A frame with a wrong CRC still ends the call with std::nullopt. I considered skipping damaged bytes and searching for the next frame, but the length of a damaged frame comes from bytes that cannot be trusted. A resynchronising search could also hide a fault in the simulator that a test ought to see. Passing over a frame is thus reserved for frames that are intact and simply answer something else. The deadline is set once, before the loop, so a stream of unrelated frames cannot prolong the wait.

The link header declares ExpectedReplyLength, which would give most of the length rule for free. I keep the local rule instead, moved into WholeFrameLength. SimRequest is meant to be an independent peer, and borrowing more of the program's reply parsing would let one mistake there mislead both views. ExpectedReplyLength also returns 0 for codes it does not know, whereas the present rule takes 8 bytes for them, so switching could change what a caller gets.

The signature and the optional result stay, so callers need no change. SimulatorTest reads four coils of module 1 before and after an action, and SimBits probably gets its bits through SimRequest, so it gains from the matching. One difference a caller can notice is that a frame which does not fit the request is no longer returned; without a fitting one, the call ends empty at the deadline. Another is that surplus bytes after the reply no longer spoil it. The limit for connecting and the limit for the reply both remain 3000 ms, now under one name.

A test of this should use a small scripted server rather than the simulator, because the order and grouping of the frames have to be controlled. The server must run in its own thread, as SimRequest blocks. It should cover an unrelated frame before the reply, both in one write and in two, a same-function frame with the wrong byte count, surplus bytes after the reply, an exception, and a damaged frame. A last case should send the reply and close immediately, and its counterpart should close without replying and check that the call returns well before the deadline.

@@ -2,7 +2,9 @@
  * Gives each window test a known starting state and two ways to reach the simulator. Make resets
  * the process-wide state before it builds and shows the window, since that state is shared by all
  * tests in the process. OpenAndRead then drives the window's own controls, while SimRequest and
- * SimBits talk to the simulator over a separate socket, so a test can compare both views.
+ * SimBits talk to the simulator over a separate socket, so a test can compare both views. That
+ * second view is only worth comparing when it is the answer to the test's own request, so each
+ * frame received there is held against the request before it counts as the reply.
  */
 #include "MainWindowHarness.h"
 
@@ -20,6 +22,63 @@
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QTcpSocket>
+
+namespace {
+
+// Limit for connecting to the simulator, and again for its reply.
+constexpr int SimTimeoutMs = 3000;
+
+// Length of the reply frame at the front of `bytes`, CRC included; 0 until all of it is there.
+qsizetype WholeFrameLength(const QByteArray& bytes)
+{
+    if (bytes.size() < 3)
+        return 0;
+    const quint8 fn = quint8(bytes[1]);
+    // Reads answer with a byte count, writes echo six bytes; the CRC follows. An exception reply
+    // has 5 bytes. A read of 10 coils carries 2 data bytes, so 3 + 2 + 2 = 7.
+    const qsizetype want = (fn & 0x80) ? 5 : (fn <= 4 ? 3 + quint8(bytes[2]) + 2 : 8);
+    return bytes.size() >= want ? want : 0;
+}
+
+// Whether the whole frame `reply` answers `request` (given without its CRC).
+bool AnswersRequest(const QByteArray& reply, const QByteArray& request)
+{
+    // Too short to hold the fields compared below: the first frame has to do.
+    if (request.size() < 6)
+        return true;
+    // Any other address belongs to no single module, so the reply may come from any.
+    const quint8 address = quint8(request[0]);
+    const bool oneModule =
+        address >= TDeviceCore::FirstDeviceAddress && address <= TDeviceCore::LastDeviceAddress;
+    if (oneModule && quint8(reply[0]) != address)
+        return false;
+    const quint8 fn = quint8(request[1]);
+    const quint8 replyFn = quint8(reply[1]);
+    // An exception reply repeats nothing of the request but the address and the function.
+    if (replyFn == (fn | 0x80))
+        return true;
+    if (replyFn != fn)
+        return false;
+    const int count = quint8(request[4]) * 256 + quint8(request[5]);
+    switch (fn) {
+    case 1:
+    case 2:
+        return quint8(reply[2]) == (count + 7) / 8;
+    case 3:
+    case 4:
+        return quint8(reply[2]) == count * 2;
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+        // The echo starts with the address written to.
+        return reply.mid(2, 2) == request.mid(2, 2);
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 void ResetProgramState(const TModelSetup& setup, qint32 locale)
 {
@@ -60,33 +119,33 @@
     return WaitUntil([&] { return window.Core().Queue().IsEmpty(); }, 30000);
 }
 
+// Intact frames that answer something else are passed over, and bytes after the reply are ignored.
 std::optional<QByteArray> SimRequest(quint16 port, const QByteArray& frame)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(3000))
+    if (!socket.waitForConnected(SimTimeoutMs))
         return std::nullopt;
     socket.write(AppendCrc(frame));
-    QByteArray reply;
-    const QDeadlineTimer deadline(3000);
-    // Reads answer with a byte count, writes echo six bytes; the CRC follows.
-    auto complete = [&] {
-        if (reply.size() < 3)
-            return false;
-        const quint8 fn = quint8(reply[1]);
-        // An exception reply has 5 bytes. A read of 10 coils carries 2 data bytes, so 3 + 2 + 2 =
-        // 7.
-        const qsizetype want = (fn & 0x80) ? 5 : (fn <= 4 ? 3 + quint8(reply[2]) + 2 : 8);
-        return reply.size() >= want;
-    };
-    while (!complete() && !deadline.hasExpired()) {
+    QByteArray received;
+    const QDeadlineTimer deadline(SimTimeoutMs);
+    for (;;) {
+        while (const qsizetype length = WholeFrameLength(received)) {
+            const QByteArray reply = received.left(length);
+            // A CRC taken over a frame including its own CRC is 0 when the frame is intact. The
+            // length of a damaged frame is no guide to where the next one starts.
+            if (CRCCheck(reply) != 0)
+                return std::nullopt;
+            if (AnswersRequest(reply, frame))
+                return reply;
+            received.remove(0, length);
+        }
+        // Checked after the frames: the simulator may close right behind its reply.
+        if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)
+            return std::nullopt;
         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        reply += socket.readAll();
+        received += socket.readAll();
     }
-    // A CRC taken over a frame including its own CRC is 0 when the frame is intact.
-    if (!complete() || CRCCheck(reply) != 0)
-        return std::nullopt;
-    return reply;
 }
 
 std::optional<QList<bool>> SimBits(quint16 port, int function, int start, int count)
